In list boxes and check list boxes, a row whose text is wider than the control is cut off at the right edge, and the user has no way to read the rest. Long directory names and long item descriptions are the obvious victims. Both kinds of list should offer horizontal scrolling when their widest row does not fit, and show no horizontal bar when it does. The scrollable width must stay right when the items or the font change, with the view returning to the left edge. In a scrolled check list, a click on the text must not toggle the mark.

Both list kinds are created in ClassFor with WS_VSCROLL and without WS_HSCROLL, and nothing in the code that fills them tells the window how wide its rows are. A standard list box does not work that width out for itself: its horizontal extent starts at 0 and stays there until LB_SETHORIZONTALEXTENT is sent. A row that is too wide is therefore drawn as far as the right edge, and the rest cannot be reached.

The need has two halves. The window needs the WS_HSCROLL style, and it needs a correct extent in pixels. With the style alone the list box still believes that its rows have no width, so no bar ever appears. With the extent alone there is no bar to show. Once both are present, the control compares the extent with its client width and shows or hides the bar by itself, which also covers later resizing of the control.

I considered cheaper ways out. DT_END_ELLIPSIS in the check list drawing would only mark the loss, and it would do nothing for the plain list box, which draws its own rows. Tooltips for long rows need a good deal more machinery than a scroll bar. Horizontal scrolling is what the control already supports, and it treats both kinds alike.

The extent has to be measured with the font that the rows are drawn in. FontFor(control.Font()) is the handle that CreateChild and ApplyFonts send with WM_SETFONT, so I select the same one into the window's device context and take the widest result of GetTextExtentPoint32A. MeasureText in the backend is not a good fit. It returns 96-dpi units after rounding, while the extent is in pixels, and it expands tabs, which the lists do not.

A check list row is wider than its text, because the text starts after the box. DrawCheckItem currently places the text at boxRect.right + Scale(3), and the box itself begins Scale(1) into the row. If I repeated that sum in the measuring code, the two could drift apart, so one small function, CheckTextLeft, gives the offset to both. It adds the same three scaled terms, so the text is drawn exactly where it is drawn today.

Take a check list at 96 dpi whose client area is 200 pixels wide, with one row whose text measures 300 pixels. Today the text starts at 17 and about 183 pixels of it can be seen, with no way to reach the remainder. With the new code the extent is 17 + 300 + 4 = 321, where the 4 is a small margin after the text. That exceeds 200, so the bar appears and the end of the row can be scrolled into view.

A row with 100 pixels of text gives an extent of 121 in the same list. That is below 200, so no horizontal bar is shown and the list looks as it does now. For a plain list box the offset is 0, so the same two texts give 304 and 104. An empty list gets only the offset and the margin, which is far below any sensible width.

Scrolling brings a trap into CheckListProc. The handler takes x from lParam, which is relative to the window, and toggles when x is below Scale(kCheckBoxSize + 2), or 15 at 96 dpi. That is right only while the row starts at the window's left edge. With the list scrolled by 40 pixels, a click at window position 5 lands on text that is 45 pixels into the row, and the present test would toggle the mark.

Adding GetScrollPos(window, SB_HORZ) turns the window position into a position in the row. The click at 5 becomes 45, which is not below 15, so the list box merely selects the row. Unscrolled, the position is 0 and the click at 5 still toggles. I prefer the scroll position to the left edge from LB_GETITEMRECT, because I am not certain that this rectangle is shifted by horizontal scrolling on every system. The script backend probably aims at item.left + Scale(6), and that still hits the box in an unscrolled list.

Drawing in the scrolled state needs no correction of its own. DrawCheckItem positions the box and the text relative to the item rectangle that comes with the draw request, so the row moves with whatever rectangle the list box supplies. I should still look at a scrolled check list on a real screen, since the highlight and the focus frame rely on that rectangle spanning the visible part of the row.

The extent goes stale in two situations: when the rows are replaced and when the font changes. Rows are replaced through FillListWindow, which is called from CreateChild and from the Caption case of ControlChanged, each time with one branch per list kind. The function receives only a window and strings, so it knows neither the font nor the kind. Passing the control instead lets it find the texts and set the extent, and the paired branches collapse into one test for a list.

Font changes go through ApplyFonts, which sends WM_SETFONT to each window on its way down the containers. Updating the extent right after that message covers a font set on the list itself as well as one inherited from a panel or a form. Without this, a larger font would leave the ends of long rows out of reach again, and a smaller one would let the user scroll into blank space.

Before a new extent is set, I send WM_HSCROLL with SB_LEFT. If the rows become short while the view is scrolled, the bar can vanish and leave the user with an offset that cannot be undone. Starting at the left edge after a refill seems natural, because LB_RESETCONTENT already discards the rows and the selection. A font change returns to the left as well, which is a small price for a position that is always valid. Each refill also measures every row, but it already sends every row to the window, so the cost grows in the same way.

A test on Windows should fill each kind of list and read LB_GETHORIZONTALEXTENT. The value should be the widest text plus the margin, with the check list adding its 17 pixels at 96 dpi. It should then replace the long rows with short ones, expecting a smaller extent and a scroll position of 0, and set a larger font, expecting a larger extent. For clicks, a check list scrolled by 40 pixels should keep its mark after a press at x = 5, while the unscrolled list should toggle.

@@ -153,6 +153,11 @@
 }
 
 // ---- the check list box
+
+// Where the text of a row starts, in pixels from the left end of the row: the indent of the box,
+// the box, and the gap after it. At 96 dpi that is 17. Drawing and the width reported to the list
+// box both use it.
+int CheckTextLeft() { return Scale(1) + Scale(kCheckBoxSize) + Scale(3); }
 
 void DrawCheckItem(const DRAWITEMSTRUCT& item, TCheckListBox& list) {
     // An item number of -1 comes when the list is empty and only the focus changes; there is no
@@ -173,7 +178,7 @@
     const bool checked = index < list.Count() && list.Checked(index);
     DrawFrameControl(item.hDC, &boxRect, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
     RECT text = r;
-    text.left = boxRect.right + Scale(3);
+    text.left = r.left + CheckTextLeft();
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ oldFont = SelectObject(item.hDC, FontFor(list.Font()));
@@ -198,7 +203,10 @@
     if (list && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
         const LRESULT hit = SendMessageA(window, LB_ITEMFROMPOINT, 0, lParam);
         const int index = LOWORD(hit);
-        const int x = static_cast<short>(LOWORD(lParam));
+        // The mouse position is relative to the window. With the scroll position added, x counts
+        // from the left end of the row, so the text under the pointer of a scrolled list is not
+        // taken for the box.
+        const int x = static_cast<short>(LOWORD(lParam)) + GetScrollPos(window, SB_HORZ);
         // The low word of the hit is the nearest row, the high word is non-zero for a point
         // outside. Only clicks on the box side toggle: at 96 dpi the limit is 15, so x from 0 to
         // 14 counts.
@@ -215,20 +223,55 @@
     return CallWindowProcA(original, window, message, wParam, lParam);
 }
 
-// Replaces all rows with redrawing switched off, so the list does not flicker while it is rebuilt.
-// LB_RESETCONTENT also drops the selection.
-void FillListWindow(HWND window, const std::vector<std::string>& items) {
-    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(window, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items) SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(window, nullptr, TRUE);
-}
-
-std::vector<std::string> CheckListTexts(const TCheckListBox& list) {
+// ---- the rows of both list kinds
+
+// Free space after the widest text when a list is scrolled fully to the right.
+constexpr int kListTextMargin = 4;
+
+bool IsList(TControlKind kind) { return kind == TControlKind::CheckListBox || kind == TControlKind::ListBox; }
+
+// The texts of the rows, in order. The control must be one of the two list kinds.
+std::vector<std::string> ListTexts(const TControl& control) {
+    if (control.Kind() == TControlKind::ListBox) return static_cast<const TListBox&>(control).Items();
+    const auto& list = static_cast<const TCheckListBox&>(control);
     std::vector<std::string> texts;
     for (int i = 0; i < list.Count(); ++i) texts.push_back(list.ItemAt(i).text);
     return texts;
+}
+
+// Tells the list box how wide its widest row is, since it does not measure its rows itself. From
+// that width it decides whether to show the horizontal scroll bar and how far the bar goes. Has to
+// be called again whenever the rows or the font change.
+void UpdateListExtent(const TControl& control) {
+    const HWND window = WindowOf(control);
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, FontFor(control.Font()));
+    LONG widest = 0;
+    for (const std::string& text : ListTexts(control)) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    const int textLeft = control.Kind() == TControlKind::CheckListBox ? CheckTextLeft() : 0;
+    // Back to the left edge first: if the bar disappears because the rows have become short, the
+    // user could not undo an old offset any more.
+    SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(textLeft + widest + Scale(kListTextMargin)), 0);
+}
+
+// Replaces all rows with redrawing switched off, so the list does not flicker while it is rebuilt.
+// LB_RESETCONTENT also drops the selection.
+void FillList(const TControl& control) {
+    const HWND window = WindowOf(control);
+    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(window, LB_RESETCONTENT, 0, 0);
+    for (const std::string& text : ListTexts(control))
+        SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    UpdateListExtent(control);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // ---- messages from controls to their parent
@@ -470,12 +513,15 @@
         case TControlKind::CheckListBox:
             // Rows are drawn by the parent through WM_DRAWITEM, while LBS_HASSTRINGS makes the
             // list box keep the texts as well.
-            return {"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
+            // WS_HSCROLL shows a bar only while the width from UpdateListExtent does not fit.
+            return {"LISTBOX",
+                    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
                     WS_EX_CLIENTEDGE};
         case TControlKind::ListBox:
             // LBS_NOINTEGRALHEIGHT stops the list box from shrinking to a whole number of rows, so
             // it keeps the bounds it was given.
-            return {"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+            return {"LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                    WS_EX_CLIENTEDGE};
         case TControlKind::ProgressBar:
             return {PROGRESS_CLASSA, 0, 0};
         default:
@@ -486,7 +532,11 @@
 // Sends each control its own font, going down through nested containers. Labels and bevels have no
 // window to tell.
 void ApplyFonts(TControl& control) {
-    if (HWND window = WindowOf(control)) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.Font())), TRUE);
+    if (HWND window = WindowOf(control)) {
+        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.Font())), TRUE);
+        // The same rows have another width in the new font.
+        if (IsList(control.Kind())) UpdateListExtent(control);
+    }
     if (auto* container = dynamic_cast<TWinContainer*>(&control))
         for (const auto& child : container->Controls()) ApplyFonts(*child);
 }
@@ -522,10 +572,8 @@
     }
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.Font())), FALSE);
     SyncState(control);
-    if (control.Kind() == TControlKind::CheckListBox)
-        FillListWindow(window, CheckListTexts(static_cast<TCheckListBox&>(control)));
+    if (IsList(control.Kind())) FillList(control);
     if (control.Kind() == TControlKind::ListBox) {
-        FillListWindow(window, static_cast<TListBox&>(control).Items());
         // The first SyncState ran on an empty list, where no row could be selected; now that the
         // rows exist the selection takes effect.
         SyncState(control);
@@ -770,12 +818,10 @@
         case UiChange::Visible: ShowWindow(window, control.Visible() ? SW_SHOWNA : SW_HIDE); break;
         case UiChange::Enabled: EnableWindow(window, control.Enabled()); break;
         case UiChange::Caption:
-            if (control.Kind() == TControlKind::CheckListBox) {
+            if (IsList(control.Kind())) {
                 // For both list kinds a caption change stands for changed items, so all rows are
                 // filled in again.
-                FillListWindow(window, CheckListTexts(static_cast<TCheckListBox&>(control)));
-            } else if (control.Kind() == TControlKind::ListBox) {
-                FillListWindow(window, static_cast<TListBox&>(control).Items());
+                FillList(control);
             } else if (!updatingFromWindow) {
                 // SetWindowTextA makes an edit control send EN_CHANGE before it returns. The flag
                 // keeps OnCommand from treating that as typing by the user.
